In the announcement tests, every alert comes from the same label, because the window has only one and the alert helper is tied to it. A toolkit that wrongly assumed a single alerting widget could therefore still pass. Let the tests raise alerts from either of two labels. Check that alerts from both are said in order, that a label which merely holds text stays silent, and that alerts from both are dropped when the focused line edit's current description already says the same. A replaced or cleared description must no longer hold an alert back.

The helper `alert(const QString &text)` sets the text on `m_label` and then sends a `QAccessible::Alert` event whose object is also `m_label`. `m_label` is the one label that `init()` puts in the window, next to the line edit and the combo box. A case that goes through this helper can choose what is alerted, but not which widget alerts.

That leaves a gap in what the tests can tell apart. An implementation that remembered the first alerting widget, or that looked for some label in the window instead of reading the object of the event, would give the same record as a correct one. With one label in the window, the right source and any label at all are the same thing. Real windows often have several places that report something, such as a hint below a field and a status line, so the difference matters to whoever listens.

The smallest addition that closes the gap is a second label and a way to name the label that alerts. I add `m_status`, create it in `init()` like the other widgets and place it below `m_label` in the layout. Since `init()` builds a fresh window, both labels start out empty in each case, and no text is carried over from the case before.

For the helper I prefer an overload, `alert(QLabel *source, const QString &text)`, with the existing one-argument form calling it with `m_label`. An optional trailing pointer would work as well, but a null default would need a branch that turns it back into `m_label`. With the overload, the calls that pass only a text keep their meaning, and the cases that use two labels name both of them, which reads better when the source is the point of the case.

The order inside the helper has to stay as it is: first the text, then the event. The announcement uses the label's current text, so an event sent before `setText()` would have the previous text said. The overload keeps that order and only replaces the fixed `m_label` by `source`, both in the `setText()` call and in the construction of the event. If only one of the two were replaced, the text would be set on one label and the alert raised by the other.

Take the sequence "first", "second", "third". Through the present helper the three texts are written into `m_label` one after another, and the three events name `m_label`. In the new case "first" and "third" come from `m_label` and "second" comes from `m_status`, and the expected record is still "first", "second", "third". A toolkit that reads the wrong label at the second alert would record "first" again at that position, since `m_label` still holds that text, and the comparison would fail.

The same case then alerts "again" once from each label and expects it twice. There is already a case named `theSameAlertIsSaidAgain`, and repetition from a second source should be no different. Two labels that report the same words are still two events, and a listener who is told of one of them only would miss the other.

The next case looks at the label that does not alert. `m_status` gets the text "waiting" without any event, and the record must stay empty. When `m_label` then alerts "done", the expected record is "done" alone. An alert from `m_label` with an empty text must also say nothing, even though `m_status` still holds "waiting" at that moment. That last check would catch an implementation that falls back to some other text in the window when the alerting label has none. Finally `m_status` alerts "ready", which shows that its silence came from the missing alert and not from being the second label.

The rule about the focus needs the second source too. An alert is dropped when the focused widget already describes the same text, because the listener has probably heard it with the focus. That reason has nothing to do with which label alerts. So with "verdict" as the description of the focused line edit, an alert of "verdict" from either label must leave the record empty. An alert of "elsewhere" from `m_status` must still be said, or the empty record up to that point would also fit a toolkit that ignores `m_status` altogether.

In the same case I move the focus to the combo box and back. While the box has the focus, "verdict" from `m_status` is said, because the box has no such description. Once the line edit has the focus again, the same alert is dropped again. This pins down that the decision depends on the focus at the time of the alert and is not taken once and kept. What the focus changes themselves announce is not the subject here, so I discard it with `said()` before each alert, and I make no claim about it.

The description can also change while the focus stays where it is. In the last new case the line edit's description goes from "Nothing found" to "Three matches". From then on an alert of "Nothing found" is news and must be said, while "Three matches" must be dropped. A toolkit that collected every description the focused widget ever had would fail on the first of these two. I chose texts of which neither contains the other, so the expectations hold whether the toolkit compares whole texts or looks for one inside the other.

Clearing the description is the other edge. With an empty description the line edit no longer says "Three matches", so the same alert from `m_status`, which was dropped a moment before, must now be said. I first check that the clearing itself records nothing. That way the single "Three matches" in the record can only come from the alert, and an announcement caused by the change of description cannot be mistaken for it.

I considered turning these checks into rows of a data-driven test. Most of them depend on what happened before, though: the focus goes and returns, a description is replaced and then cleared, or one label keeps its text while the other alerts. As rows they would need columns for steps, or each state would have to be rebuilt from the start. Plain functions in the style of the present ones show the sequence directly, and `said()` separates the steps.

These expectations rest on the toolkit taking the text from the object of the alert event and comparing it with the focused widget's present description. That is probably how it works, and running the cases has to confirm it. Beyond the cases, the comment at the top of the file needs a correction, since it speaks of a window with one label and there will be two. The four cases also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -2,8 +2,8 @@
  * Checks what the toolkit announces to screen readers. An application-wide event filter records
  * the accessible name of every widget with the Notification role when it is shown. initTestCase
  * installs the toolkit, switches platform accessibility on and installs the filter. init builds a
- * fresh window with a focused line edit, a combo box and a label. Each case then triggers alerts,
- * focus changes or description changes, and said() hands over and empties the record.
+ * fresh window with a focused line edit, a combo box and two labels. Each case then triggers
+ * alerts, focus changes or description changes, and said() hands over and empties the record.
  */
 #include "tests/support/testprogram.h"
 
@@ -38,6 +38,10 @@
     void alertsAreSaid();
     void theSameAlertIsSaidAgain();
     void whatIsSaidWithTheFocusIsNotRepeated();
+    void alertsOfBothLabelsAreSaid();
+    void aLabelWithoutAnAlertIsNotSaid();
+    void alertsOfBothLabelsAreHeldAgainstTheFocus();
+    void formerDescriptionsOfTheFocusDoNotCount();
     void newDescriptionsOfTheFocusAreSaid();
     void valuesOfComboBoxesAreSaid();
     void nothingOfItIsSeenOrClicked();
@@ -47,12 +51,14 @@
 
 private:
     QStringList said();
-    void alert(const QString &text);
+    void alert(const QString &text); // from m_label
+    void alert(QLabel *source, const QString &text);
 
     QScopedPointer<QWidget> m_window;
     QLineEdit *m_line = nullptr; // has the focus first
     QComboBox *m_box = nullptr;
     QLabel *m_label = nullptr;
+    QLabel *m_status = nullptr; // a second source of alerts
     // Names seen by eventFilter since the last said(); init() clears it.
     QStringList m_said;
 };
@@ -79,9 +85,11 @@
     m_box = new QComboBox;
     m_box->addItems({QStringLiteral("one"), QStringLiteral("two")});
     m_label = new QLabel;
+    m_status = new QLabel;
     layout->addWidget(m_line);
     layout->addWidget(m_box);
     layout->addWidget(m_label);
+    layout->addWidget(m_status);
     m_line->setFocus();
     m_window->show();
     // The record is cleared only after the window is active, so announcements caused by showing it
@@ -112,9 +120,14 @@
 
 void PlatformAnnouncementsTest::alert(const QString &text)
 {
+    alert(m_label, text);
+}
+
+void PlatformAnnouncementsTest::alert(QLabel *source, const QString &text)
+{
     // The text is set before the Alert event, so the announcement uses the label's current text.
-    m_label->setText(text);
-    QAccessibleEvent event(m_label, QAccessible::Alert);
+    source->setText(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -148,6 +161,72 @@
     said();
     alert(QStringLiteral("verdict"));
     QCOMPARE(said(), QStringList(QStringLiteral("verdict")));
+}
+
+void PlatformAnnouncementsTest::alertsOfBothLabelsAreSaid()
+{
+    alert(m_label, QStringLiteral("first"));
+    alert(m_status, QStringLiteral("second"));
+    alert(m_label, QStringLiteral("third"));
+    QCOMPARE(said(),
+             QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("third")}));
+    // The same text from two labels is two alerts.
+    alert(m_label, QStringLiteral("again"));
+    alert(m_status, QStringLiteral("again"));
+    QCOMPARE(said(), QStringList({QStringLiteral("again"), QStringLiteral("again")}));
+}
+
+void PlatformAnnouncementsTest::aLabelWithoutAnAlertIsNotSaid()
+{
+    m_status->setText(QStringLiteral("waiting")); // a new text alone is no alert
+    QCOMPARE(said(), QStringList());
+    alert(m_label, QStringLiteral("done"));
+    QCOMPARE(said(), QStringList(QStringLiteral("done")));
+    // An alert without a text does not borrow that of the other label.
+    alert(m_label, QString());
+    QCOMPARE(said(), QStringList());
+    alert(m_status, QStringLiteral("ready"));
+    QCOMPARE(said(), QStringList(QStringLiteral("ready")));
+}
+
+void PlatformAnnouncementsTest::alertsOfBothLabelsAreHeldAgainstTheFocus()
+{
+    m_line->setAccessibleDescription(QStringLiteral("verdict"));
+    said();
+    alert(m_label, QStringLiteral("verdict"));
+    alert(m_status, QStringLiteral("verdict"));
+    QCOMPARE(said(), QStringList());
+    alert(m_status, QStringLiteral("elsewhere"));
+    QCOMPARE(said(), QStringList(QStringLiteral("elsewhere")));
+
+    // What counts is the focus at the time of the alert. What the focus changes themselves
+    // announce is discarded.
+    m_box->setFocus();
+    said();
+    alert(m_status, QStringLiteral("verdict"));
+    QCOMPARE(said(), QStringList(QStringLiteral("verdict")));
+    m_line->setFocus();
+    said();
+    alert(m_status, QStringLiteral("verdict"));
+    QCOMPARE(said(), QStringList());
+}
+
+void PlatformAnnouncementsTest::formerDescriptionsOfTheFocusDoNotCount()
+{
+    m_line->setAccessibleDescription(QStringLiteral("Nothing found"));
+    m_line->setAccessibleDescription(QStringLiteral("Three matches"));
+    said();
+    alert(m_status, QStringLiteral("Nothing found"));
+    QCOMPARE(said(), QStringList(QStringLiteral("Nothing found")));
+    alert(m_status, QStringLiteral("Three matches"));
+    QCOMPARE(said(), QStringList());
+
+    // Without a description the focus holds nothing back.
+    m_line->setAccessibleDescription(QString());
+    QCOMPARE(said(), QStringList());
+    alert(m_status, QStringLiteral("Three matches"));
+    QCOMPARE(said(), QStringList(QStringLiteral("Three matches")));
 }
 
 void PlatformAnnouncementsTest::newDescriptionsOfTheFocusAreSaid()
